When a supplier is activated and reading its products fails, the form is left half changed. The new supplier's name and code are already taken over, the option is back on "Não", and the products tab opens on an empty list, which looks exactly like a supplier without products. The list of the supplier chosen before is lost as well. A failed choice should show the error and leave the form as it was: same supplier code and name, same products, same option, same print button and same tab. Successful choices must behave as they do today.

EscolheFornecedor runs two queries, but it protects the form against a failure of only one of them. The supplier name is read inside a try block, and a Db::Error there shows the message and returns before m_codFornec changes. The comment above that block promises that code, name and product list still belong to the supplier chosen before. That promise does not extend to the second query, the one that reads the products.

By the time the products are read, the method has already assigned m_nomeFornec and m_codFornec, written the label and put the option back on Não. It then calls CarregaProdutos, which uses carregaOuAvisa. The contract of carregaOuAvisa is that a failure is shown to the user and empties the list. It does not throw, so EscolheFornecedor never learns of the failure and goes on to bring tabProdutos to the front.

Take supplier 12 on display with the option on Sim and a filled grid, and let the user activate supplier 15. The name query answers and the product query fails, for instance because the connection drops between the two. Today m_codFornec becomes 15, the label shows the name of supplier 15, the option goes to Não, the grid is emptied, btnImprimir goes off and the products tab opens. Once the message box is closed, this is the same picture as a supplier 15 that has no products, and the list of supplier 12 is gone.

The cure is to do everything that can fail before touching the form's state. The name goes into a local variable, the products are loaded in the same try block, and only after both succeed do the code, the name, the label, the option, the button and the tab change. In the example above, the user sees the error, and the form still holds code 12, its name, its rows, the option on Sim and the button as it was. The tab that was in front also stays in front.

For the load itself I use carrega instead of carregaOuAvisa. Both run the statement and show its rows, but carrega throws Db::Error, so the existing catch handles both queries with one message. The description of carregaOuAvisa says that it is like carrega except that a failure empties the list, so carrega probably leaves the previous rows alone when it throws. The solution depends on that, and it is the one point to confirm with a test.

I considered keeping the present order and undoing the changes after a failure. That would need copies of the old code, name and option, and the old rows would still have to be read again over a connection that has just failed. Checking quantidade after carregaOuAvisa is no help either, because zero rows is also the correct answer for a supplier without products. Reading first and assigning afterwards leaves nothing to undo.

One obstacle is that CarregaProdutos builds its statement from m_codFornec and rbNao, and those are exactly the values that must not change before the load succeeds. I therefore move the building of the statement into a file-local function that takes the code and the option as parameters. It returns the SQL together with its values, because the question marks and the values have to stay in step. EscolheFornecedor passes the new code and false, while CarregaProdutos passes the stored code and the current option. A second copy of the SQL inside EscolheFornecedor would be shorter to write, but the two would sooner or later select different products.

The statement itself does not change. For supplier 15 with Não the values are still 15 and N, in that order, and with Sim only 15. The condition on foradelinha and the ordering by descricao are carried over as they stand, so a successful choice lists the same rows as before. The signal blocker around rbNao->setChecked(true) is still needed: without it, a change from Sim to Não would fire toggled on rbSim and load again the products that are already in the grid.

CarregaProdutos keeps carregaOuAvisa for the case where only the option changes. There the radio button has already moved when the method runs, so keeping the old rows after a failure would show a list that contradicts the option. An empty list with the button off is the consistent result in that situation. The button is now set in both methods, since EscolheFornecedor no longer goes through CarregaProdutos, and both use the same test on quantidade.

Some edge cases deserve a check. If the very first choice fails, m_codFornec stays invalid, so the early return in CarregaProdutos still applies and the user simply activates the supplier again. A supplier that has no products is not a failure: carrega returns normally, the name is taken over, the button goes off and the products tab opens on an empty list, as it does now. An invalid code still returns at the top of the method.

EscolheFornecedor is public and a test calls it directly, and codFornecedor() exposes the stored code. The signatures stay as they are. The only difference for a caller comes after a failed product query, when codFornecedor() keeps returning the earlier code instead of the new one. The comments that describe the old sequence, at the top of the file and beside the disabled button, need to follow the new one.

A test should choose a supplier with products, switch to Sim, make the product query fail while the supplier query still works, and choose another supplier. It should then find one error message and the earlier code, label, row count, option, button state and tab. A second case should choose a supplier successfully while the option is on Sim, and expect Não, the products marked N and the products tab in front. A third should choose a supplier without products and expect the tab to open with the button off, so that an empty result is never mistaken for a failure.

@@ -1,9 +1,10 @@
 /*
  * Shows the products of one supplier in two steps: a tab to find the supplier and a tab with its
- * products. Activating a supplier leads to EscolheFornecedor, which stores the code and name,
- * resets the discontinued option and calls CarregaProdutos. That method works from m_codFornec and
- * the option, so it also serves when only the option changes. The print combines the product grid
- * with m_nomeFornec, which must therefore belong to the same supplier.
+ * products. Activating a supplier leads to EscolheFornecedor, which reads the name and the products
+ * first and only then takes the supplier over, so that code, name, list and option change together
+ * or not at all. CarregaProdutos works from m_codFornec and the option, and serves when only the
+ * option changes. The print combines the product grid with m_nomeFornec, which must therefore
+ * belong to the same supplier.
  */
 #include "tfrmrelprodfornecedor.h"
 
@@ -25,6 +26,35 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The statement that reads one supplier's products, with the values to bind to it.
+struct ConsultaProdutos
+{
+    QString sql;
+    QVariantList valores;
+};
+
+// Code and option are parameters, not read from the form, so that the products of a supplier can be
+// read before the form takes that supplier over.
+ConsultaProdutos MontaConsultaProdutos(const QVariant &codigo, bool incluiForaDeLinha)
+{
+    ConsultaProdutos c;
+    c.sql = QStringLiteral("SELECT cadprod.*, cadfornec.fornecedor FROM cadprod, cadfornec "
+                           "WHERE cadfornec.codfornec = ?");
+    // Values go in the order of the question marks: supplier 12 gives 12 and N with Não, but only
+    // 12 with Sim. Sim leaves the flag untested, so products with NULL there are listed too.
+    c.valores << codigo;
+    if (!incluiForaDeLinha) {
+        c.sql += QStringLiteral(" AND cadprod.foradelinha = ?");
+        c.valores << QStringLiteral("N");
+    }
+    c.sql += QStringLiteral(" AND cadfornec.codfornec = cadprod.codfornec ORDER BY cadprod.descricao");
+    return c;
+}
+
+} // namespace
 
 TfrmRelProdFornecedor::TfrmRelProdFornecedor(QWidget *owner) : TfrmListaModelo(owner)
 {
@@ -108,7 +138,7 @@
     prod->addLayout(linha);
     prod->addWidget(grdProdutos, 1);
 
-    // Stays off until CarregaProdutos finds something to print.
+    // Stays off until a supplier's products are loaded and there is something to print.
     btnImprimir->setEnabled(false);
     connect(m_fornecedores, &SearchList::activated, this, [this](const QVariant &c) { EscolheFornecedor(c); });
     // Connected before the refresh at the end of the constructor, so that a failure signalled by
@@ -127,25 +157,30 @@
 {
     if (!codigo.isValid())
         return;
-    // If the query throws, m_nomeFornec has not been assigned yet and the method leaves before the
-    // code changes. Code, name and product list still belong to the supplier chosen before.
+    // Both queries run before the form takes the supplier over. If either throws, code, name,
+    // option and product list still belong to the supplier chosen before, and the tab stays.
+    QString nome;
     try {
-        m_nomeFornec = Db::scalar(QStringLiteral("SELECT fornecedor FROM cadfornec WHERE codfornec = ?"), {codigo})
-                           .toString();
+        nome = Db::scalar(QStringLiteral("SELECT fornecedor FROM cadfornec WHERE codfornec = ?"), {codigo})
+                   .toString();
+        // Last, as it replaces the rows shown. carrega and not carregaOuAvisa: the latter empties
+        // the list on a failure and doesn't throw. A new supplier always starts with Não.
+        const ConsultaProdutos consulta = MontaConsultaProdutos(codigo, false);
+        grdProdutos->carrega(consulta.sql, consulta.valores);
     } catch (const Db::Error &e) {
         Dialogs::error(e.message());
         return;
     }
     m_codFornec = codigo;
+    m_nomeFornec = nome;
     lblFornecedor->setText(m_nomeFornec);
     {
-        // Going back to Não would fire toggled on rbSim and load the products once more than
-        // needed. The explicit call after this block can't be dropped, since nothing toggles when
-        // Não was already chosen. The block's end lets the signals through again.
+        // The grid already holds the products for Não. Going back to it would fire toggled on
+        // rbSim and load them once more. The block's end lets the signals through again.
         QSignalBlocker bloqueio(rbSim);
         rbNao->setChecked(true);
     }
-    CarregaProdutos();
+    btnImprimir->setEnabled(grdProdutos->quantidade() > 0);
     PageControl1->setCurrentWidget(tabProdutos);
 }
 
@@ -154,17 +189,10 @@
     // The products tab can be opened, and its option changed, before a supplier is chosen.
     if (!m_codFornec.isValid())
         return;
-    QString sql = QStringLiteral("SELECT cadprod.*, cadfornec.fornecedor FROM cadprod, cadfornec "
-                                 "WHERE cadfornec.codfornec = ?");
-    // Values go in the order of the question marks: supplier 12 gives 12 and N with Não, but only
-    // 12 with Sim. Sim leaves the flag untested, so products with NULL there are listed too.
-    QVariantList valores{m_codFornec};
-    if (rbNao->isChecked()) {
-        sql += QStringLiteral(" AND cadprod.foradelinha = ?");
-        valores << QStringLiteral("N");
-    }
-    sql += QStringLiteral(" AND cadfornec.codfornec = cadprod.codfornec ORDER BY cadprod.descricao");
-    grdProdutos->carregaOuAvisa(sql, valores);
+    const ConsultaProdutos consulta = MontaConsultaProdutos(m_codFornec, !rbNao->isChecked());
+    // The option has already changed on the form, so after a failure the rows of the other option
+    // must not stay: carregaOuAvisa empties the list.
+    grdProdutos->carregaOuAvisa(consulta.sql, consulta.valores);
     // A supplier with only discontinued products leaves the button off under Não; choosing Sim
     // loads them and turns it on.
     btnImprimir->setEnabled(grdProdutos->quantidade() > 0);
